The start-up and shutdown failure tests do not check the full outcome of each failing step where it happens. After each start-up failure they should verify which sound objects exist. After a failed stop or unload they should verify the messages so far and that both loaded segments remain, so that a regression points to the step that caused it.

In the start-up loop, each case compares the number of message texts and the last text, then moves on. The sound objects are checked after the loop, for the last case, which fails at the search directory. An earlier step that discards an object, or a start-up that continues after a failure, can therefore go unnoticed. Shutdown has a similar weakness. After the failed stop only slot 3 is checked, and neither the stop phase nor the unload phase looks at its message at that point. A comparison at the end of that test probably covers the texts, but it cannot tell which call showed which one.

For start-up I compare the presence of each of the five pointers with the position of the failing step. The Fail enumerators are declared in start-up order, so `c.step > Fail::CreateLoader` says directly whether the loader should exist. A column of expected objects in the case table would also work, but it would repeat that order by hand in every row. The cost is that the checks depend on the declaration order of Fail, so a comment says so.

Take the case Fail::CreateAudioPath2. If InitDirectMusic dropped g_pDefAudioPath on that failure but showed the right message, the present loop body would accept it. With the new checks, `g_pDefAudioPath != nullptr` is false while `c.step > Fail::GetDefaultAudioPath` is true, so the case fails. For the same step, g_pAudioPath2 and g_pLoader must be null, which pins down that start-up stops there. If a failed stop emptied slot 5, the present lines would notice it only after the unload attempt, where it looks like an unload fault. Now the stop phase itself reports it.

Message texts accumulate across Reset, as the `shown + 1` comparison in the start-up loop reflects. The stop phase therefore expects one text, and the unload phase expects the stop text followed by its own. The null checks also rely on ReleaseDirectMusic clearing the pointers between cases, which is probably so because shutdown is expected to leave them null. The existing checks stay in place, and the sound module needs no change.

@@ -102,6 +102,13 @@
         std::vector<std::string> texts = MessageBoxTexts();
         ASSERT_EQ(texts.size(), shown + 1);
         EXPECT_EQ(texts.back(), c.message);
+        // An object exists only when the step that creates it came before the failing one. Fail
+        // declares the start-up steps in order, so a later step compares greater.
+        EXPECT_EQ(g_pPerformance != nullptr, c.step > Fail::CreatePerformance);
+        EXPECT_EQ(g_pDefAudioPath != nullptr, c.step > Fail::GetDefaultAudioPath);
+        EXPECT_EQ(g_pAudioPath1 != nullptr, c.step > Fail::CreateAudioPath1);
+        EXPECT_EQ(g_pAudioPath2 != nullptr, c.step > Fail::CreateAudioPath2);
+        EXPECT_EQ(g_pLoader != nullptr, c.step > Fail::CreateLoader);
         shown = texts.size();
     }
     // The last case failed at the search directory: everything before it stays.
@@ -306,13 +313,19 @@
     headless_sound::FailStep(Fail::Stop);
     EXPECT_FALSE(ReleaseAllSegments());
     EXPECT_NE(g_pSegment[3], nullptr);
-    // Reset disarms the stop failure; the next phase shows only its own message.
+    EXPECT_NE(g_pSegment[5], nullptr);
+    EXPECT_THAT(MessageBoxTexts(), ElementsAre("全セグメントの演奏停止に失敗"));
+    // Reset disarms the stop failure; the next phase adds only its own message.
     headless_sound::Reset();
 
     headless_sound::FailStep(Fail::Unload);
     EXPECT_FALSE(ReleaseAllSegments());
     EXPECT_NE(g_pSegment[3], nullptr);
     EXPECT_NE(g_pSegment[5], nullptr);
+    // Reset keeps the texts already shown, so the stop message still comes first. The unload gives
+    // up at the first segment that fails, so two filled slots add one message.
+    EXPECT_THAT(MessageBoxTexts(), ElementsAre("全セグメントの演奏停止に失敗",
+                                        "セグメントの音色データのアンロードに失敗"));
     headless_sound::Reset();
 
     // Close down comes after the loader and audio paths are released, so those are gone while the
